When a shuffle gives up because it cannot produce a playable board, the lose popup opens over a board that is still shrunk and tilted from the shuffle animation. The board should return to its normal size and angle before the popup appears, as it does after a successful shuffle.

The repair loop has two exits. When there are no ready solutions and at least one move, the code plays the "Shuffle" sound, grows the board from `kShrunkScale` to 1 while the tilt factor falls from 1 to 0, settles it with `PoseBoard(1, 0)` and sets `isPlaying` to true. When `passes > kRepairPasses`, it calls `ShowLosePopup()` and returns. Nothing on that second exit restores the pose, so the board keeps the shrunk, tilted pose that the growing animation was meant to undo.

I want both exits to bring the board back in the same way, so the growing animation moves into a coroutine, `RestoreBoard`, which each exit awaits. A bare `PoseBoard(1, 0)` before the popup would also correct the final pose, but the board would jump to full size in a single frame. Opening the popup first and growing the board beneath it would depend on `ShowLosePopup()` leaving this task running, which I would have to check. Restoring first avoids that question.

Take a board that still has a ready match once `passes` exceeds `kRepairPasses`. At present the popup opens in that same step with the scale at `kShrunkScale` and the tilt factor at 1. With the new code the eased value `e` rises to 1, so the scale goes from `kShrunkScale` to 1 and the tilt factor from 1 to 0, and `ShowLosePopup()` runs after that. For a board with a move and no ready match, the sequence remains sound, growth, `PoseBoard(1, 0)`, then `isPlaying = true`.

The cost is that the lose popup appears later by the length of the growing animation. The sound stays on the successful exit, because it announces a shuffle that worked, and the losing exit still does not set `isPlaying` to true. A test should force the losing exit and check that the board root has scale 1 and no tilt when the popup opens. It should also check that a successful shuffle still ends at rest with play resumed.

@@ -78,6 +78,18 @@
 
 float Eased(float t) {
     return std::clamp(EasingFunctions::easeInOutQuad(t), 0.0f, 1.0f);
+}
+
+// Grows the board from its shrunk, tilted shuffle pose back to rest.
+engine::FrameTask RestoreBoard() {
+    float t = 0;
+    while (t < 1) {
+        t += engine::Time::unscaledDeltaTime() * kAnimationSpeed;
+        float e = Eased(t);
+        PoseBoard(kShrunkScale + (1 - kShrunkScale) * e, 1 - e);
+        co_await engine::NextFrame();
+    }
+    PoseBoard(1, 0);
 }
 
 }  // namespace
@@ -251,19 +263,14 @@
     int passes = 0;
     for (;;) {
         if (solutions.empty() && !moves.empty()) {
-            t = 0;
             AudioAssistant::Shot("Shuffle");
-            while (t < 1) {
-                t += engine::Time::unscaledDeltaTime() * kAnimationSpeed;
-                float e = Eased(t);
-                PoseBoard(kShrunkScale + (1 - kShrunkScale) * e, 1 - e);
-                co_await engine::NextFrame();
-            }
-            PoseBoard(1, 0);
+            co_await RestoreBoard();
             isPlaying = true;
             co_return;
         }
         if (passes > kRepairPasses) {
+            // The popup opens over a board at rest, not one caught mid-shuffle.
+            co_await RestoreBoard();
             ShowLosePopup();
             co_return;
         }
